When a stage's difficulty figures cannot be played, the reported problem does not give the values that caused it. A positive desiredStageTime that yields no usable entity count is even told that it "must be above 0", which it already is. Have the report state the offending figures, and describe that case truthfully, so a template's author knows what to change. Keep the existing wording otherwise.

StageDifficultyModel::Problem has two answers for figures that cannot be played. The first fires when the mean reaction time, interpolated between the monster mean and the blob mean by blobsPercentOutOfTotalEntities, is not above 0. The second fires when CalculateEntitiesInStage gives less than 1. Both are fixed texts, so an author learns that a mean is wrong but not its value, nor which of the three inputs pulled it down.

The second answer can also be wrong. Its hint says that desiredStageTime must be above 0, yet the comment above the function says that CalculateEntitiesInStage returns 0 for several causes. One of them is probably a count too large for an int, since the result is converted to int at the end. Take a monster mean of 2, a blob mean of 1, a blob share of 0.2 and a desiredStageTime of 1e12. The mean is 1.8 seconds and the quotient is far beyond 2147483647. The present text tells the author to raise a time that is already positive. The new text says that a desiredStageTime of 1e+12 seconds at a mean reaction time of 1.8 seconds does not give a count from 1 to 2147483647.

I phrase that last case as a range instead of calling the time too long. An infinite mean also leaves a positive time without a count, and there the time is not at fault. Giving both figures and the accepted range is true for either cause. Repeating the division inside Problem to tell the causes apart would duplicate the calculation, and the two copies could drift apart. The test for the time is written as !(desiredStageTime > 0), so a NaN time still gets the "must be above 0" hint, followed by its value.

For the other two cases I keep the whole present text and append the figures after a semicolon. The difficulty tests look for "no entities" in a problem, and both texts for a missing count at a mean above 0 keep that phrase. With a monster mean of -1, a blob mean of 0 and a share of 0.2, the present text stops at "no entity count"; the new one goes on with "it is -0.8 from means of -1 after a monster and 0 after a blob, with a blob share of 0.2". The share is printed as authored, which helps when someone enters 20 instead of 0.2. std::to_string would write 1.8 as 1.800000, so I format through a stream, using the classic locale to keep the decimal point the same on every machine. The strings are built only once a problem is found, so playable figures pay nothing for this.

Which figures are accepted does not change: a mean above 0 and a count of at least 1 still give no problem. Tests should pin down the -0.8 case, a desiredStageTime of 0 whose text ends in "it is 0", and the 1e12 case, which should contain "no entities" but not "must be above 0". A playable 10 second stage should still report nothing. Any check elsewhere that compares a whole message would need its expected text extended, so that is worth looking for.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/random/RandomUtils.h"
 #include "core/lifecycle/ServiceLocator.h"
@@ -35,15 +37,37 @@
   return static_cast<int>(count);
 }
 
+namespace {
+
+// Writes 1.8 as "1.8", where std::to_string gives "1.800000". The classic locale keeps the decimal
+// point the same on every machine.
+std::string FigureText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 // Tests the mean time separately because CalculateEntitiesInStage returns 0 for several causes,
-// and the author of a template needs to know which figure to change.
+// and the author of a template needs to know which figure to change. Each text gives the figures
+// at fault.
 std::optional<std::string> StageDifficultyModel::Problem() const {
   const float monster = (afterMonsterReactionTime.min + afterMonsterReactionTime.max) / 2;
   const float blob = (afterBlobReactionTime.min + afterBlobReactionTime.max) / 2;
-  if (!(MathsUtils::FloatRange{monster, blob}.Lerp(blobsPercentOutOfTotalEntities) > 0))
-    return "the mean reaction time is not above 0 seconds, so the stage has no entity count";
-  if (CalculateEntitiesInStage() < 1) return "the stage has no entities (desiredStageTime must be above 0)";
-  return std::nullopt;
+  const float perEntity = MathsUtils::FloatRange{monster, blob}.Lerp(blobsPercentOutOfTotalEntities);
+  if (!(perEntity > 0))
+    return "the mean reaction time is not above 0 seconds, so the stage has no entity count; it is " +
+           FigureText(perEntity) + " from means of " + FigureText(monster) + " after a monster and " +
+           FigureText(blob) + " after a blob, with a blob share of " + FigureText(blobsPercentOutOfTotalEntities);
+  if (CalculateEntitiesInStage() >= 1) return std::nullopt;
+  if (!(desiredStageTime > 0))
+    return "the stage has no entities (desiredStageTime must be above 0); it is " + FigureText(desiredStageTime);
+  // Both times are above 0 here, so either of them may be the one that is out of proportion.
+  return "the stage has no entities (a desiredStageTime of " + FigureText(desiredStageTime) +
+         " seconds at a mean reaction time of " + FigureText(perEntity) +
+         " seconds does not give a count from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ")";
 }
 
 void StageDifficultyModel::Fields(engine::FieldVisitor& v) {
